The purchase invoice tests check that the validated flag can be stored without rewriting the rest of the invoice, but give the separate TICKETBAI_ID update no comparable check. Add coverage that this update writes the id to the right invoice, leaves its validated flag and reference and a neighbouring invoice's id as they were, and reports zero when the invoice has no row. A misdirected id would otherwise go unnoticed.

ActualizarTicketBAI is declared to store TICKETBAI_ID in the invoice's own row and to return the rows affected, with FACTURACOMPRA keyed by SERIEFAC_ and FACTURA_. It is a narrow write, like the validated flag, whose test ends just above the place where I want the new one. The ways it can go wrong are quiet: a missing key condition would stamp the same id on other invoices, and a wider UPDATE would overwrite columns that the caller never meant to save. Neither would raise an error, so a test has to read the rows back.

The fixture is slightly in the way. Columna reads one column, but its WHERE clause ends in a fixed FACTURA_ = 41, and its comment sends any test with another number to a query of its own. A check on a neighbouring invoice is exactly the case it excludes. I prefer giving Columna an optional invoice number that defaults to 41 over spelling out another SELECT. Existing calls with one argument still build the same condition, and the new test can read both rows in the same way. The series stays fixed at 3, because I only need a second number within that series, and the comment has to say so.

For the data, I store invoice 41 with id 5, VALIDADO 'N' and REFERENCIA 'antes', and invoice 42 with id 6. The test sets the id in memory to 88 itself, so the expected value can be read beside the call. The ids 5, 6 and 88 all differ, so a skipped write, a write to the wrong row and a write to both rows each leave a recognisable result. The fixture probably holds a validated invoice with another reference in memory, as the flag test above depends on that too, so 'N' and 'antes' should reveal a call that saves more than the id.

With those rows, Columna("TICKETBAI_ID") can only answer for invoice 41 today, which gives 88 after the call whether or not invoice 42 was hit as well. With the number passed, Columna("TICKETBAI_ID", 42) must still give 6. If the key condition on FACTURA_ were lost, that read would give 88 and the call would return 2 instead of 1. I then change the id to 89 and call again, to show that an id already stored can be replaced and that the neighbour still keeps its 6.

The missing row deserves its own check, and it fits best at the start, before anything is inserted. The call must return 0 and the table must still be empty, since an update that quietly created an invoice would be worse than one that did nothing. I leave out an id of 0, because the declaration does not say whether it is stored as 0 or as NULL, and a test should not settle that by guessing. Only the tests change, so the invoice code behaves as before.

@@ -193,9 +193,11 @@
     // The argument follows FROM, so it can be a bare table name or a table name with its WHERE
     // clause.
     int Cuenta(const std::string &sql) { return Scalar("SELECT COUNT(*) FROM " + sql).toInt(); }
-    // Reads invoice 3/41 only; tests that store other numbers write their own query.
-    db::Value Columna(const std::string &columna) {
-        return Scalar("SELECT " + columna + " FROM FACTURACOMPRA WHERE SERIEFAC_ = 3 AND FACTURA_ = 41");
+    // Reads one column of an invoice of series 3: number 41, or the number given when a test looks
+    // at a neighbouring row.
+    db::Value Columna(const std::string &columna, int factura = 41) {
+        return Scalar("SELECT " + columna + " FROM FACTURACOMPRA WHERE SERIEFAC_ = 3 AND FACTURA_ = " +
+                      std::to_string(factura));
     }
 
     // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within
@@ -469,6 +471,32 @@
     EXPECT_EQ(Columna("VALIDADO").toString(), "N");
 }
 
+// The ordinary update leaves a stored TICKETBAI_ID as it is, so this call is what changes it once
+// the invoice has a row. The ids 5, 6 and 88 differ so that a skipped write, a write to the wrong
+// row and a write to both rows can be told apart.
+TEST_F(FacturaEntradaAlmacenGuardarTest, TheTicketBaiIdIsStoredAlone) {
+    f_.TICKETBAI_ID = 88;
+    // Without a row there is nothing to write, and the call must not create one.
+    EXPECT_EQ(f_.ActualizarTicketBAI(*s_), 0);
+    EXPECT_EQ(Cuenta("FACTURACOMPRA"), 0);
+
+    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, VALIDADO, REFERENCIA, TICKETBAI_ID) "
+         "VALUES (3, 41, 'N', 'antes', 5)");
+    Exec("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, TICKETBAI_ID) VALUES (3, 42, 6)");
+    EXPECT_EQ(f_.ActualizarTicketBAI(*s_), 1);
+    EXPECT_EQ(Columna("TICKETBAI_ID").toInt(), 88);
+    // The invoice in memory is validated and has another reference; neither may reach the row.
+    EXPECT_EQ(Columna("VALIDADO").toString(), "N");
+    EXPECT_EQ(Columna("REFERENCIA").toString(), "antes");
+    EXPECT_EQ(Columna("TICKETBAI_ID", 42).toInt(), 6);
+
+    // An id already stored is replaced by the next one.
+    f_.TICKETBAI_ID = 89;
+    EXPECT_EQ(f_.ActualizarTicketBAI(*s_), 1);
+    EXPECT_EQ(Columna("TICKETBAI_ID").toInt(), 89);
+    EXPECT_EQ(Columna("TICKETBAI_ID", 42).toInt(), 6);
+}
+
 TEST_F(FacturaEntradaAlmacenGuardarTest, ADeleteWithSettledDueDatesIsRefusedAndChangesNothing) {
     struct Caso {
         const char *nombre;
